The body fuzzer checks string-only request records against the strict parse. Records with numbers, booleans, lists, maps or nested records only have to survive a round trip. A binder that drops such a member, misreads a number or accepts the wrong JSON type can therefore pass unnoticed. Hold those records to the strict parse as well: wrong types and out-of-range integers must fail, and what binds must equal what the body says. Where the parse alone cannot settle the outcome, as with time texts or fractional numbers for integers, make no claim. Cover the agent report's wire form too.

The target has two levels of strictness today. checkRecord compares each member with what expectedString reads from the reference parse, and it demands failure exactly when a named member is neither null nor a string. checkTypedRecord takes no reference at all. It knows only whether the body is an acceptable object, and beyond that it asks that failures are ErrInvalidJSON and that a bound record renders to text that binds back to the same values.

A round trip is a weak test of binding, because it compares the binder with itself. If a member is silently lost on the way in, the record holds the default, the default is rendered, and the default binds back. Both sides agree and nothing is reported. The records that go through this path are those with integers, string lists, maps and the nested Xray status, so the more complicated half of the binding code gets the weaker check.

Take the body {"expires_in_days":30} for renewProxyUUIDRequest. Suppose bindJSON returned success but left expires_in_days at 0. Under the present checkTypedRecord, the record renders with 0, the second bind reads 0, and the comparison of again with record holds. With the new code, expectValue reads 30 from the reference, the comparison of 0 with 30 is false, and the run stops with the member's name in the detail.

Refusals have the same gap. For {"version":"7"} and adminSettingsRequest, a binder that ignored the mistyped member and succeeded would pass today, since nothing requires a failure. Under the new lines the text is not a number, the verdict is kFails, and a bound record breaks the check. The opposite error is covered too: a binder that refuses {"version":7} is caught, because the verdict there is kBinds.

So I want one model that computes, from the strict parse alone, the value a member must hold and whether binding must succeed. The obvious smaller step is a handful of helpers like expectedString, one for each type, but lists of strings, maps and nested records need recursion anyway. A single expectValue template that branches on the member type handles them together, and it makes expectedString unnecessary because a string becomes just one of its branches.

The result needs three states, not two. Some outcomes do not follow from the parsed value: whether 1.0 is acceptable for an integer is the binder's policy, and whether a text is a valid time requires an RFC 3339 parser, which I do not want to write a second time here. For these cases the verdict is kOpen and the target accepts either outcome. I prefer an honest gap to a guessed rule that would stop the fuzzer on correct behaviour.

The order of the enumerators does real work. With kBinds lowest and kFails highest, std::max combines the verdicts of elements and members: one definite failure decides the whole value, and otherwise one open part leaves the whole open. This fits a binder that stops at its first failing member, because a body with any definite failure has to fail whichever member is reached first.

Integers need the most care. The JSON library stores a literal without a sign as unsigned and one with a minus sign as signed, so expectInteger reads the value in its stored type and asks std::in_range whether the member type can hold it. For an int64_t member, 9223372036854775807 binds and 9223372036854775808 must fail. A literal too large for 64 bits is parsed as a floating-point number, so it falls under the open case instead of being judged.

Minus zero is the odd one. It is stored as a signed zero, which fits an unsigned type numerically, but a binder may reasonably refuse anything written with a minus sign. I leave -0 open for unsigned members, while a negative number such as -1 for version must fail. For signed members -0 is simply 0 and has to bind.

Null and absent members follow the binder's documented rule that null binds to nothing. expectValue returns kBinds at once for null and leaves expected at its default, so a null list element becomes an empty string and a null map entry a default value. An absent member is skipped in the record branch, which also leaves the default. The optional branch calls emplace only after the null test, so a null lastSync stays absent.

In checkRecord the verdict for the whole body decides whether bound must have a value, unless it is kOpen. After a successful bind each member is judged again into a fresh record, and only a member that is itself open is skipped. That way a dubious number in one member does not suspend the comparison of the others. The limit is that a nested record counts as one member: an xray object with a lastSync text is not compared further, although its round trip still is.

With that, checkTypedRecord has nothing left of its own. Its demands that an unacceptable body never binds, that the error is ErrInvalidJSON and that the rendered text binds back belong in checkRecord, so the five records that used it can move over without losing a check. Keeping both would invite the next record with an integer member to land on the weaker one again. I also add reportWire, because it is the form in which an agent's report body is read and it combines a count, a flag, a nested record and a list.

The string-only records should see no difference. For them the verdict is kFails exactly when a named member is neither null nor a string, and kBinds otherwise, which is the rule that bindable expresses now. The equality of each member with the body's string, or with the empty string when it is absent or null, also stays.

The model does assume that the binder refuses a non-boolean for a bool and a non-number for an integer. The binder already has to refuse non-strings for strings, and its readers are given explicit bounds, so this is probably right, but it has to be checked against those readers. Useful seeds are {"version":-1}, {"version":-0}, {"users":9223372036854775808}, {"groups":["a",null]}, {"groups":"a"}, {"matrix":{"m":{"admin":1}}} and {"xray":{"clients":2,"lastSync":null}}. Between them they reach definite failures, open cases and defaults inside containers.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,15 +40,6 @@
     for (const auto& element : *value) pending.emplace_back(&element, depth + 1);
   }
   return deepest;
-}
-
-// The text a bound string member must hold: the member's string, or "" when it is absent or null.
-// Empty when the member has a type that cannot bind to a string.
-std::optional<std::string> expectedString(const nlohmann::json& object, std::string_view name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
 }
 
 // The renderer's promises for any text it writes: valid UTF-8, no raw '<', '>', '&', U+2028 or
@@ -71,6 +62,68 @@
   std::apply([&](const auto&... members) { (visit(members), ...); }, Record::jsonMembers());
 }
 
+// What binding a JSON value must come to, judged from the strict parse alone. kOpen is for what
+// the parse does not settle: a number held as floating point where an integer is due, -0 where an
+// unsigned one is, any text where a time is. Ordered so that the greatest verdict of the parts is
+// the verdict of the whole.
+enum class Verdict { kBinds, kOpen, kFails };
+
+template <class T>
+Verdict expectInteger(const nlohmann::json& value, T& expected) {
+  if (!value.is_number()) return Verdict::kFails;
+  if (!value.is_number_integer()) return Verdict::kOpen;
+  const auto judge = [&](auto number) {
+    if (!std::in_range<T>(number)) return Verdict::kFails;
+    expected = static_cast<T>(number);
+    return Verdict::kBinds;
+  };
+  if (value.is_number_unsigned()) return judge(value.get<uint64_t>());
+  const auto number = value.get<int64_t>();
+  if (std::is_unsigned_v<T> && number == 0) return Verdict::kOpen;
+  return judge(number);
+}
+
+// Judges `value` for a member of type T and, when it binds, leaves in `expected` (passed in as
+// default-constructed) what the member must hold. Null binds and leaves the default.
+template <class T>
+Verdict expectValue(const nlohmann::json& value, T& expected) {
+  Verdict verdict = Verdict::kBinds;
+  if (value.is_null()) return verdict;
+  if constexpr (std::is_same_v<T, nlohmann::json>) {
+    expected = value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return Verdict::kFails;
+    expected = value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return Verdict::kFails;
+    expected = value.get<bool>();
+  } else if constexpr (std::is_integral_v<T>) {
+    verdict = expectInteger(value, expected);
+  } else if constexpr (std::is_same_v<T, havrel::core::Time>) {
+    verdict = value.is_string() ? Verdict::kOpen : Verdict::kFails;
+  } else if constexpr (web::detail::kIsOptional<T>) {
+    verdict = expectValue(value, expected.emplace());
+  } else if constexpr (web::detail::kIsVector<T>) {
+    if (!value.is_array()) return Verdict::kFails;
+    for (const auto& element : value) {
+      verdict = std::max(verdict, expectValue(element, expected.emplace_back()));
+    }
+  } else if constexpr (web::detail::kIsStringMap<T>) {
+    if (!value.is_object()) return Verdict::kFails;
+    for (const auto& [key, element] : value.items()) {
+      verdict = std::max(verdict, expectValue(element, expected[key]));
+    }
+  } else {
+    if (!value.is_object()) return Verdict::kFails;
+    forEachMember<T>([&](const auto& m) {
+      const auto it = value.find(m.name);
+      if (it == value.end()) return;
+      verdict = std::max(verdict, expectValue(*it, expected.*m.pointer));
+    });
+  }
+  return verdict;
+}
+
 // Binds `body` into a fresh Record and checks the result against the strict parse `reference`
 // (discarded when the body is not an acceptable object).
 template <class Record>
@@ -83,18 +136,21 @@
     FUZZ_CHECK(havrel::core::Is(bound.error(), web::ErrInvalidJSON), detail);
     return;
   }
-  // Every member is a string, so binding fails exactly when a named member holds something else.
-  bool bindable = true;
-  forEachMember<Record>([&](const auto& m) {
-    if (!expectedString(reference, m.name)) bindable = false;
-  });
-  FUZZ_CHECK(bound.has_value() == bindable, detail);
+  Record whole;
+  const Verdict verdict = expectValue(reference, whole);
+  if (verdict != Verdict::kOpen) {
+    FUZZ_CHECK(bound.has_value() == (verdict == Verdict::kBinds), detail);
+  }
   if (!bound) {
     FUZZ_CHECK(havrel::core::Is(bound.error(), web::ErrInvalidJSON), detail);
     return;
   }
+  // Judged one by one, so that an open member does not excuse the others.
   forEachMember<Record>([&](const auto& m) {
-    FUZZ_CHECK(record.*m.pointer == *expectedString(reference, m.name),
+    Record expected;
+    const auto it = reference.find(m.name);
+    if (it != reference.end() && expectValue(*it, expected.*m.pointer) == Verdict::kOpen) return;
+    FUZZ_CHECK(record.*m.pointer == expected.*m.pointer,
                detail + "\nmember: " + std::string(m.name));
   });
 
@@ -109,26 +165,6 @@
   });
 }
 
-// For records with members other than strings: a body that is not an acceptable object never
-// binds, every failure is ErrInvalidJSON, and what binds renders to text that binds back alike.
-template <class Record>
-void checkTypedRecord(std::string_view body, bool parsed) {
-  Record record;
-  const auto bound = web::bindJSON(body, record);
-  const std::string detail = "body: " + printable(body);
-  if (!parsed) FUZZ_CHECK(!bound, detail);
-  if (!bound) {
-    FUZZ_CHECK(havrel::core::Is(bound.error(), web::ErrInvalidJSON), detail);
-    return;
-  }
-  const std::string text = web::renderJSON(web::toJSON(record));
-  Record again;
-  FUZZ_CHECK(web::bindJSON(text, again).has_value(), detail + "\nrendered: " + printable(text));
-  forEachMember<Record>([&](const auto& m) {
-    FUZZ_CHECK(again.*m.pointer == record.*m.pointer, detail + "\nmember: " + std::string(m.name));
-  });
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,14 +196,15 @@
   checkRecord<havrel::api::totpVerifyRequest>(body, reference, acceptable);
   checkRecord<havrel::api::passwordResetRequestBody>(body, reference, acceptable);
   checkRecord<havrel::api::passwordResetConfirmRequest>(body, reference, acceptable);
-  checkTypedRecord<havrel::api::adminSettingsRequest>(body, acceptable);
-  checkTypedRecord<havrel::api::createCustomUserRequest>(body, acceptable);
-  checkTypedRecord<havrel::api::renewProxyUUIDRequest>(body, acceptable);
+  checkRecord<havrel::api::adminSettingsRequest>(body, reference, acceptable);
+  checkRecord<havrel::api::createCustomUserRequest>(body, reference, acceptable);
+  checkRecord<havrel::api::renewProxyUUIDRequest>(body, reference, acceptable);
   checkRecord<havrel::api::roleRequest>(body, reference, acceptable);
   checkRecord<havrel::api::blacklistRequest>(body, reference, acceptable);
-  checkTypedRecord<havrel::api::subscriptionUpsertRequest>(body, acceptable);
+  checkRecord<havrel::api::subscriptionUpsertRequest>(body, reference, acceptable);
   checkRecord<havrel::api::subscriptionCancelRequest>(body, reference, acceptable);
-  checkTypedRecord<havrel::agent::StatusReport>(body, acceptable);
+  checkRecord<havrel::agent::StatusReport>(body, reference, acceptable);
+  checkRecord<havrel::agent::reportWire>(body, reference, acceptable);
   checkRecord<havrel::api::tokenRefreshRequest>(body, reference, acceptable);
   checkRecord<havrel::api::tokenExchangeRequest>(body, reference, acceptable);
 
